The XML output tests open every element with a nonzero push flag. A zero push flag is documented to keep the end tag beside the content of an element that holds text, even while the writer's formatting mode is on. No test checks that. If it broke, line breaks would slip into the text of written documents unnoticed. Please cover the zero flag for element scopes, with and without attributes, and for the output context, including an element still open when the context ends. Also show that a static text tree comes out identical whether the flag or a switched-off mode protects its text.

The push flag is the fifth parameter of PushElement, and it defaults to 1. The tree helper writeTree calls PushElement with four arguments, so each element it opens gets the nonzero flag. The header documents the other value: a zero flag keeps the end tag beside the element's content, for elements that hold text. Nothing in the tree test asks for that, so a regression there would go unseen.

It matters because a line break before an end tag is harmless between elements but not after text. Inside characters it becomes part of the text a reader gets back. The document would still be well formed, so expectWellFormed, which only asks xmllint for a verdict on syntax, would accept it. Only a check on the bytes can catch the mistake.

Today writeTree protects the text in another way. It writes each text node with the last argument of WriteCharacters set to false, which leaves the writer's mode off when characters ends. It also pushes characters with lineBreak false, so the content does not start on a new line. That is a valid route, but the end tag stays in place whether or not the push flag works.

A useful test therefore has to keep the mode on up to the moment the element ends. If the text were written with the mode off, a zero flag and a nonzero one would probably give the same bytes, and the test would prove nothing. So I pass true for formatting in the new WriteCharacters calls, and I check GetMode just before an end tag in both the scope test and the context test.

For the scopes I use an outer element with lineBreak true, flag 1 and the mode on, holding two children with flag 0. The first child uses the constructor without attributes and the second uses NamedXMLElementScope with an attribute list, because the writer has separate Push and PushWithAttributes calls and either could lose the flag. The expected body is outer, then each child on its own line indented by two spaces, then the end tag of outer on its own line.

Take the first child with the text "a & b". The new test expects `<inner>a &amp; b</inner>` on one line. If the flag were ignored, the end tag could move to the next line and the text of inner would end in a line break. The end tag of outer is the contrast in the same document, since its flag is 1 and it does go on a line of its own.

The scope test needs a finished file before it reads the bytes. I could close the writer by hand, but an XMLContext already finishes and releases both the writer and the byte stream when it ends. So the test makes a context, lets go of its own writer reference, and opens the scopes on GetXMLStream. The scopes are declared after the context, so they are destroyed first, which matters because a scope does not count its writer.

The context test has three children under one root. The first, held, contains text and is popped normally. The second, row, has an attribute and contains an empty element, because the writer may decide about the line break by whether an element held other elements. A text-only case could then pass for the wrong reason, while `<cell/></row>` could not. The third, open, is left for the context to close.

That last case deserves its own check because the end tag is then written from the destructor's path rather than from PopElement. The context should close open first and root second, giving `<open>early</open>` followed by a line break and `</root>`. I also check that two elements are open at that point, so the test really does reach the destructor with work left to do.

For the tree I give writeTree a parameter for the flag used on characters. With 1 it does what it does now. With 0 it pushes characters with a zero flag and writes the text with the mode on, so the flag takes over the protection. All other elements keep flag 1, because they hold elements and their end tags belong on lines of their own. The recursive call has to hand the parameter on, or characters deep in the tree would get the wrong value.

The text "A <b> & ü" shows the two routes. Under the present lines the mode is off when it is written, and the result is `<characters>A &lt;b&gt; &amp; ü</characters>`, with ü as the bytes C3 BC. With the parameter at 0 the mode is on and the same fragment is expected. Popping characters restores the mode it found, so the siblings that follow should be laid out alike and the two files should match byte for byte.

I considered spelling out the full indented tree as a literal instead. Comparing the two documents is better here, since it states the actual claim and does not tie the test to every name and indent of the tree. Two equally broken documents would also compare equal, so I check each file with xmllint and look for the exact characters fragment in each.

Both tree tests need the same tree, so its construction moves into a small function that returns the root. The caller keeps that root while writing, and the raw child pointers are used only while the function holds it, as before. The existing test then writes with flag 1 and keeps its checks. One root can serve both writes because writeTree takes a const node.

Several of the new checks look for a fragment in the current file, so the fixture gets a short helper that does this and shows the whole document on failure. Like written, it reads path_, so it refers to the latest file a test asked for. In the tree comparison that means each file has to be checked inside the loop, before fileWriter moves on to the next name.

@@ -48,6 +48,11 @@
     void expectWellFormed() const {
         const auto check = testing_support::runHostTool("xmllint --noout " + testing_support::hostPath(path_));
         EXPECT_EQ(check.exitCode, 0) << check.output << written();
+    }
+    // Looks for the part in the current output file; a failure shows the whole document.
+    void expectWritten(const std::string& part) const {
+        const std::string document = written();
+        EXPECT_NE(document.find(part), std::string::npos) << document;
     }
     static std::string body(const std::string& document) {
         // Skips the XML declaration: "?>" and the line break are three characters, hence end + 3.
@@ -85,6 +90,31 @@
         EXPECT_EQ(writer->GetOpenElementCount(), 0);
         EXPECT_EQ(writer->GetMode() != kFalse, before);
     }
+}
+
+TEST_F(XMLScopes, AZeroPushFlagKeepsTheEndTagBesideTheText) {
+    auto writer = fileWriter(L"beside.xml");
+    ASSERT_TRUE(writer);
+    {
+        // The context is here to finish the file once the scopes are gone.
+        GraphicsSmartPtr<XMLContext> context(new XMLContext(writer.get()));
+        writer = {};
+        IXMLOutStream* const xml = context->GetXMLStream();
+        ASSERT_TRUE(xml);
+        const XMLElementScope outer(xml, text(L"outer"), true, 1, true);
+        {
+            const XMLElementScope inner(xml, text(L"inner"), false, 0, true);
+            xml->WriteCharacterData(text(L"a & b"), kFalse, kFalse);
+            EXPECT_TRUE(xml->GetMode());  // the mode does not hold the end tag back
+        }
+        const XMLAttributeList attributes = {{text(L"name"), text(L"value")}};
+        const NamedXMLElementScope named(xml, text(L"named"), attributes, false, 0, true);
+        xml->WriteCharacterData(text(L"c"), kFalse, kFalse);
+    }
+    // outer has a nonzero flag, so its own end tag still goes on a new line.
+    EXPECT_EQ(body(written()),
+              "<outer>\n  <inner>a &amp; b</inner>\n  <named name=\"value\">c</named>\n</outer>");
+    expectWellFormed();
 }
 
 TEST_F(XMLScopes, AScopeOverNoWriterDoesNothing) {
@@ -176,6 +206,32 @@
     expectWellFormed();
 }
 
+TEST_F(XMLContexts, AZeroPushFlagKeepsTheEndTagBesideTheContent) {
+    auto writer = fileWriter(L"pushflag.xml");
+    ASSERT_TRUE(writer);
+    {
+        GraphicsSmartPtr<XMLContext> context(new XMLContext(writer.get()));
+        writer = {};
+        context->PushElement(text(L"root"), {}, true, true);
+        // The mode is on when each element below ends, so the flag has to keep the end tag in place.
+        context->PushElement(text(L"held"), {}, false, true, 0);
+        context->WriteCharacters(text(L"text"), false, false, true);
+        EXPECT_TRUE(context->GetXMLStream()->GetMode());
+        context->PopElement();
+        context->PushElement(text(L"row"), {{text(L"id"), text(L"1")}}, false, true, 0);
+        context->WriteEmptyElement(text(L"cell"), {});
+        context->PopElement();
+        // This one is left open: the context's end closes it with the same flag.
+        context->PushElement(text(L"open"), {}, false, true, 0);
+        context->WriteCharacters(text(L"early"), false, false, true);
+        EXPECT_EQ(context->GetOpenElementCount(), 2u);
+    }
+    expectWritten("<held>text</held>");
+    expectWritten("<cell/></row>");
+    expectWritten("<open>early</open>\n</root>");
+    expectWellFormed();
+}
+
 TEST_F(XMLContexts, AContextOverAnObjectWithoutAWriterWritesNothing) {
     BVFile file;
     const auto path = folder_ / L"plain.bin";
@@ -194,41 +250,50 @@
 
 // Writes a tree as the YRF document writer does: text nodes as characters,
 // self-closing nodes as empty elements, the rest pushed around their children.
-void writeTree(XMLContext& context, const ITextFlowNode* node) {
+// The flag is the push flag of characters. With a nonzero one the text is written
+// with the mode off; with zero the mode stays on and the flag protects the text.
+void writeTree(XMLContext& context, const ITextFlowNode* node, std::int16_t textPushFlag) {
     // The loop walks the siblings and the recursion goes down one level, so the nesting of calls
     // follows the depth of the tree. An element without children passes null and the loop ends at
     // once.
     for (; node; node = node->GetNextSibling()) {
         if (node->GetType() == kTextNode) {
-            context.WriteCharacters(node->GetText(), false, false, false);
+            context.WriteCharacters(node->GetText(), false, false, textPushFlag == 0);
         } else if (node->IsSelfClosing()) {
             context.WriteEmptyElement(node->GetElementName(), node->GetAttributes());
         } else {
             // characters is pushed with false because whitespace added inside it would become part
             // of the text.
-            context.PushElement(node->GetElementName(), node->GetAttributes(), node->GetType() != kCharacters,
-                                true);
-            writeTree(context, node->GetFirstChild());
+            const bool holdsText = node->GetType() == kCharacters;
+            context.PushElement(node->GetElementName(), node->GetAttributes(), !holdsText, true,
+                                holdsText ? textPushFlag : std::int16_t{1});
+            writeTree(context, node->GetFirstChild(), textPushFlag);
             context.PopElement();
         }
     }
 }
 
+// A static text with one run, the run's attributes and a matrix.
+GraphicsSmartPtr<ITextFlowNode> staticTextTree() {
+    auto root = NewTextFlowNode(kDOMStaticText, {{text(L"width"), text(L"10")}}, false);
+    // AddChild returns the new child, so chained calls go one level deeper each time: run is
+    // the DOMTextRun inside textRuns. The raw pointers are used only while root is held.
+    ITextFlowNode* run = root->AddChild(kTextRuns, {}, false)->AddChild(kDOMTextRun, {}, false);
+    run->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false)->SetText(text(L"A <b> & \x00FC"));
+    run->AddChild(kTextAttrs, {}, false)->AddChild(kDOMTextAttrs, {{text(L"size"), text(L"12")}}, true);
+    root->AddChild(kMatrixProperty, {}, false)->AddChild(kMatrix, {{text(L"tx"), text(L"5")}}, true);
+    return root;
+}
+
 TEST_F(XMLContexts, AStaticTextTreeIsWrittenWellFormed) {
     auto writer = fileWriter(L"tree.xml");
     ASSERT_TRUE(writer);
     {
         GraphicsSmartPtr<XMLContext> context(new XMLContext(writer.get()));
         writer = {};
-        const auto root = NewTextFlowNode(kDOMStaticText, {{text(L"width"), text(L"10")}}, false);
-        // AddChild returns the new child, so chained calls go one level deeper each time: run is
-        // the DOMTextRun inside textRuns. The raw pointers are used only while root is held.
-        ITextFlowNode* run = root->AddChild(kTextRuns, {}, false)->AddChild(kDOMTextRun, {}, false);
-        run->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false)->SetText(text(L"A <b> & \x00FC"));
-        run->AddChild(kTextAttrs, {}, false)->AddChild(kDOMTextAttrs, {{text(L"size"), text(L"12")}}, true);
-        root->AddChild(kMatrixProperty, {}, false)->AddChild(kMatrix, {{text(L"tx"), text(L"5")}}, true);
+        const auto root = staticTextTree();
         // The context ends with this block, which finishes the file before xmllint reads it.
-        writeTree(*context, root.get());
+        writeTree(*context, root.get(), 1);
     }
     expectWellFormed();
     const std::string document = written();
@@ -238,4 +303,22 @@
     EXPECT_NE(document.find("<DOMTextAttrs size=\"12\"/>"), std::string::npos) << document;
 }
 
+TEST_F(XMLContexts, ATreeIsTheSameWhetherTheFlagOrTheModeProtectsItsText) {
+    const auto root = staticTextTree();
+    std::string documents[2];
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}}) {
+        auto writer = fileWriter(flag == 0 ? L"byflag.xml" : L"bymode.xml");
+        ASSERT_TRUE(writer);
+        {
+            GraphicsSmartPtr<XMLContext> context(new XMLContext(writer.get()));
+            writer = {};
+            writeTree(*context, root.get(), flag);
+        }
+        expectWellFormed();
+        expectWritten("<characters>A &lt;b&gt; &amp; \xC3\xBC</characters>");
+        documents[flag] = written();
+    }
+    EXPECT_EQ(documents[0], documents[1]);
+}
+
 }  // namespace
